Debug drawing of a solid circle ignores the axis that Box2D passes with it. A ball or wheel that spins in place therefore looks the same in every frame, and nobody can tell from the overlay whether the body is rotating. Polygons show their rotation through their corners, but circles give no such clue.

A solid circle should show its orientation: a line from the centre to the rim along the given axis, in the outline's colour and opacity. The line should meet the outline exactly at any angle. Plain, unfilled circles should look as they do today.

DrawSolidCircle leaves its third parameter unnamed, so the axis is dropped as soon as the call arrives. What remains is a translate to the centre, a scale by the radius, a fan for the fill and a line strip for the rim. None of these depends on the body's angle. Box2D passes the body's rotated x axis there as a unit vector, precisely so that a debug drawer can show rotation, and this class is a development aid for inspecting such things.

Take centre (2, 3) and radius 0.5. With axis (1, 0), the present code draws a ring whose first vertex is at (2.5, 3). With axis (0, 1), a quarter turn later, it draws the same ring with the same first vertex. The two pictures are identical, so a spinning wheel and a resting one cannot be told apart.

The obvious remedy is to leave the ring alone and call DrawSegment from the centre to centre plus radius times axis. I decide against it because the ring is a polygon with CircleSegments sides, which is 16. Halfway between two corners, the edge is only cos(11.25°), about 0.98, of the radius away from the centre. A separate segment of full length would stick out past the rim at such angles, by an amount that changes as the body turns. It would also cost an extra draw for every solid circle.

Instead, I turn the ring itself. Its first vertex is at angle 0, and the repeated closing vertex is at the same place, so rotating the model by the axis angle puts that corner exactly on the axis. If the circle buffer holds one more vertex after the ring, the centre at (0, 0), then a strip through the whole buffer goes round the rim, closes it on the axis and continues to the centre. The radius line comes out of the existing outline draw, with the same colour, alpha and line width, and it always ends at a corner of the ring.

With the new lines, axis (1, 0) gives an angle of 0 degrees, so the ring stays where it is today and the strip ends with a line from (2.5, 3) to (2, 3). Axis (0, 1) gives atan2(1, 0), which is 90 degrees, so the first corner moves to (2, 3.5) and the line runs from there to (2, 3). The fill still uses CircleSegments vertices. The rim strip grows from 17 vertices to 18.

The rotation goes between the translate and the scale. The matrix stack multiplies on the right, so the last transform applied acts first: the ring is scaled, then rotated about its own centre, then moved into place. Rotate takes degrees, while atan2 gives radians, hence the conversion with b2_pi. I assume that a positive angle about +z turns counter-clockwise, as in OpenGL; that is probably so, but it still has to be checked against the stack's implementation, because the opposite sign would mirror the line.

The buffer has to be created and resized for the extra vertex before the lock, since the centre is written straight through the locked pointer at the index just past the ring. Two named counts keep the lengths apart: RingVertices for the closed ring and RingAndCentreVertices for everything. DrawCircle must use the shorter one, or plain circles would gain a radius line that has no axis behind it. An axis of (0, 0) should not come from Box2D, but std::atan2 gives 0 for it on the usual floating-point platforms, so the ring would simply stay unrotated.

A test with a recording renderer should pin down three things. DrawCircle still draws a strip of 17 vertices. DrawSolidCircle draws a fan of 16 vertices and then a strip of 18, whose last vertex is the origin. Finally, the model matrix at the time of the draw takes (1, 0) to centre plus radius times axis, with axis (0, 1) and also a slanted one such as (0.6, 0.8). The last check also settles the direction of rotation, and the model stack should be back at its earlier matrix afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries out Box2D's b2Draw callbacks with the renderer. The constructor makes one material, a
  * growable outline buffer for polygons, segments and points, and a unit circle ring of
- * CircleSegments+1 vertices. Circles reuse the ring, placed by a translate and scale pushed on the
- * model stack. Polygons are copied into the outline buffer with the first vertex repeated to close
+ * CircleSegments+1 vertices followed by the circle's centre. Circles reuse the ring, placed by a
+ * translate and scale pushed on the model stack; a solid circle is also rotated to its axis, and
+ * its outline runs on to the centre as a radius line. Polygons are copied into the outline buffer
+ * with the first vertex repeated to close
  * the strip; solid shapes draw a fan at FillAlpha under the outline. When the factory, the
  * material or either buffer is missing, Ready is false and every drawing call returns at once.
  */
@@ -27,6 +29,13 @@
         // Only the starting vertex capacity of the outline buffer; FillOutline resizes it to what
         // each shape needs.
         constexpr uint32_t OutlineStart = 100;
+
+        // The closed ring: CircleSegments corners and the first one repeated.
+        constexpr uint32_t RingVertices = PhysicsDebugDrawer::CircleSegments + 1;
+
+        // The ring followed by the centre. A strip through all of them closes the ring at angle 0
+        // and then runs to the centre, which gives a solid circle its radius line.
+        constexpr uint32_t RingAndCentreVertices = RingVertices + 1;
     }
 
     PhysicsDebugDrawer::PhysicsDebugDrawer(ZRenderer::IRenderer* renderer) : m_Renderer(renderer)
@@ -49,12 +58,12 @@
         m_Outline = factory->CreateFlatVertexBuffer<ZRenderer::VertexPos>(ZRenderer::BufferFlags::ClientMemory,
                                                                          OutlineStart, 0);
         m_Circle = factory->CreateFlatVertexBuffer<ZRenderer::VertexPos>(ZRenderer::BufferFlags::ClientMemory,
-                                                                        CircleSegments + 1, 0);
+                                                                        RingAndCentreVertices, 0);
         if (!m_Circle)
             return;
-        // Resized to the full count before locking, so writing CircleSegments+1 vertices stays
+        // Resized to the full count before locking, so writing the ring and the centre stays
         // inside the buffer.
-        m_Circle->Resize(CircleSegments + 1);
+        m_Circle->Resize(RingAndCentreVertices);
         auto* points = static_cast<ZRenderer::VertexPos*>(m_Circle->LockWrite(ZRenderer::BufferAccess::Write).GetData());
         for (int i = 0; i <= CircleSegments; ++i)
         {
@@ -64,6 +73,8 @@
             // Radius 1; DrawCircle scales the ring to the real radius.
             points[i].position.Set(std::cos(angle), std::sin(angle));
         }
+        // The centre comes right after the ring; only solid circles draw as far as this vertex.
+        points[RingVertices].position.Set(0.0f, 0.0f);
         m_Circle->Unlock();
     }
 
@@ -124,22 +135,28 @@
         model.Push();
         model.Translate(centre.x, centre.y, 0.0f);
         model.Scale(radius, radius, 1.0f);
-        Draw(ZRenderer::PrimitiveType::LineStrip, m_Circle.get(), CircleSegments + 1, colour, OutlineAlpha);
+        // Only the ring: a plain circle comes without an axis, so it gets no radius line.
+        Draw(ZRenderer::PrimitiveType::LineStrip, m_Circle.get(), RingVertices, colour, OutlineAlpha);
         model.Pop();
     }
 
-    void PhysicsDebugDrawer::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
+    void PhysicsDebugDrawer::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis,
+                                             const b2Color& colour)
     {
         if (!Ready())
             return;
+        // The matrix stack takes degrees.
+        const float degrees = std::atan2(axis.y, axis.x) * 180.0f / b2_pi;
         ZUtil::IMatrixStack& model = m_Renderer->GetModelStack();
         model.Push();
         model.Translate(centre.x, centre.y, 0.0f);
+        // Turns the ring's first corner onto the axis, so the radius line meets the rim exactly.
+        model.Rotate(degrees, 0.0f, 0.0f, 1.0f);
         model.Scale(radius, radius, 1.0f);
         // The fan uses CircleSegments vertices and skips the repeated closing one; the line strip
-        // below uses all of them to close the loop.
+        // below uses the whole buffer to close the loop and go on to the centre.
         Draw(ZRenderer::PrimitiveType::TriangleFan, m_Circle.get(), CircleSegments, colour, FillAlpha);
-        Draw(ZRenderer::PrimitiveType::LineStrip, m_Circle.get(), CircleSegments + 1, colour, OutlineAlpha);
+        Draw(ZRenderer::PrimitiveType::LineStrip, m_Circle.get(), RingAndCentreVertices, colour, OutlineAlpha);
         model.Pop();
     }
 
